The paging code dialog spells out its ten identical rows one control at a time: forty table entries that differ only in row number, vertical position and label text. Its code that fills, shows and collects the status and action combos likewise writes each step twice, with the value number and list offset chosen by hand. One wrong digit misplaces a field or binds a combo to the wrong data. We want the row layout and the differences between the two combos each stated once. Control ids, order, positions, labels, stored values and report texts must stay exactly as they are.

The control table describes ten rows of four controls: a label, a DTMF edit, a status combo and an action combo. Every one of those forty entries is written out in full. Within a column, the control id grows by one per row and y grows by 16, while kind, x, width and height repeat unchanged. Apart from the row number, the only thing that really varies is the label text, from "Page  &1" to "Page  1&0".

The comment above the table already gives the rule: the label is at 24 + 16n and its fields are at 22 + 16n. The entries below do not use that rule, they only happen to agree with it. To move the status column or change the row spacing, somebody has to touch ten or forty numbers and keep them consistent by eye. A slip such as 134 where 150 belongs compiles without complaint and only shows up as two overlapping fields on screen.

The combo code has a smaller form of the same problem. InitCombo, SetDataCombo and SaveDataCombo each contain one statement for the status and a nearly identical one for the action. Three facts separate them: the first control id, the value id in the entry, and where the lists start. The last two run in opposite directions, since the status is value 1 with lists 0 to 9, while the action is value 0 with lists 10 to 19. That is easy to get backwards, and today it is spread over two constants and an offset of ROW_COUNT inside InitCombo.

For the table I want the rule from the comment to be the code. A macro, PAGING_ROW, takes the row number and the label and expands to the four entries, with ids and y computed from the row number. The table then has ten short lines between the column headings and the two buttons. I keep the label as an argument because the ampersand does not follow from the number in a simple way: the tenth row needs "Page  1&0", with the ampersand between the digits, so a literal is clearer than something assembled.

I did consider a constexpr function that fills a std::array in a loop, which avoids the preprocessor. It would have to carry the headings and the buttons as well, keep a write index and declare the total number of controls up front. If that total were too large, zeroed entries would remain at the end of the array. With the macro, kControls stays a plain constant array of HControlDef, and kTemplate keeps taking its length through std::size. The braces and commas of four initialisers cannot come from an ordinary function call, so a macro is the direct tool here. I undefine it right after the table so that it does not leak into the rest of the translation unit.

For the combos I introduce a small struct, HRowCombo, holding the first control id, the value id and the first list, and an array kRowCombos with one element for the status and one for the action. The three methods loop over that array inside their row loop. The constants kActionValue and kStatusValue have no further purpose then, because their numbers sit in the array beside the ids they belong to. The existing comment about the opposite numbering stays and now stands directly above the struct.

Row 3 is a convenient check of the layout. Today its label is written with y 72, and its edit and both combos with y 70. Under the macro, the label gets 24 + 16 * 3, which is 72, and the fields get 22 + 16 * 3, which is 70. The tenth row is n = 9 and gives 168 and 166, again the numbers written today. The ids are still the base plus the row number, and the widths and heights come from the same literals, 36, 30, 64 and 56 across and 8, 12, 40 and 60 down.

The same row serves for the combos. Today InitCombo binds its status combo to list 3 and its action combo to ROW_COUNT + 3, which is list 13. In the loop, the first element gives 0 + 3 and the second gives ROW_COUNT + 3, so the bindings are identical. If entry 3 holds value 1 equal to 1 and value 0 equal to 3, SetDataCombo still selects 1 in the status combo and 3 in the action combo, because the value id comes from the same array element as the control id.

Order matters in two places. In the table, the sequence within a row must remain label, code, status, action, since the control map keeps table order and the tab sequence probably follows it; the macro lists the four in that sequence. In SetDataCombo, UpdateAction must run after the status has been selected, because it reads that selection back from the combo. I therefore keep the call in the row loop, after the inner loop over the two combos, and not inside the inner loop.

SaveDataCombo needs no special handling either. It passes both values for every row whatever the status, and an inner loop without a condition does exactly that, with GetStoredData still supplying the value. The fallback argument of SelectByData is 0 for both combos today, so it can stay a literal in the shared statement and does not need a fourth member in the struct.

Nothing outside this file has to change. The ids come from the enum in the header, and the macro, the struct and the array are local to this source file. The report printer and the settings report read rows through the public report methods, whose texts depend on these controls, so they keep getting what they get today as long as ids, labels and bindings are unchanged.

The existing tests already pin useful parts of this: "Page  1" and "Page  10" for the first and last label, and "345  ENC & DEC  Kill  " for row 3, which would break if the two value ids were swapped. If I added one more check, it would walk the dialog's template and compare id and y of every row control with the base id plus n and with 24 + 16n or 22 + 16n. A store after loading a distinct status and action for a row would cover the collecting direction as well.

@@ -21,53 +21,29 @@
 // Row n uses the four base ids plus n and lies 16 units below the row before: the label is at y 24
 // + 16n and its fields at 22 + 16n, so row 3 has 72 and 70. The ampersand stands before the last
 // digit, which makes 0 the shortcut of the tenth row.
+#define PAGING_ROW(n, label)                                                         \
+    {D::IDC_FIRST_LABEL + (n), HCTL_STATIC, label, 8, 24 + 16 * (n), 36, 8, 0},      \
+    {D::IDC_FIRST_CODE + (n), HCTL_DTMFEDIT, nullptr, 48, 22 + 16 * (n), 30, 12, 0}, \
+    {D::IDC_FIRST_STATUS + (n), HCTL_COMBO, nullptr, 86, 22 + 16 * (n), 64, 40, 0},  \
+    {D::IDC_FIRST_ACTION + (n), HCTL_COMBO, nullptr, 158, 22 + 16 * (n), 56, 60, 0}
 const HControlDef kControls[] = {
     {IDC_STATIC, HCTL_STATIC, "Code", 48, 8, 30, 8, 0},
     {IDC_STATIC, HCTL_STATIC, "Status", 86, 8, 64, 8, 0},
     {IDC_STATIC, HCTL_STATIC, "Action", 158, 8, 56, 8, 0},
-    {D::IDC_FIRST_LABEL + 0, HCTL_STATIC, "Page  &1", 8, 24, 36, 8, 0},
-    {D::IDC_FIRST_CODE + 0, HCTL_DTMFEDIT, nullptr, 48, 22, 30, 12, 0},
-    {D::IDC_FIRST_STATUS + 0, HCTL_COMBO, nullptr, 86, 22, 64, 40, 0},
-    {D::IDC_FIRST_ACTION + 0, HCTL_COMBO, nullptr, 158, 22, 56, 60, 0},
-    {D::IDC_FIRST_LABEL + 1, HCTL_STATIC, "Page  &2", 8, 40, 36, 8, 0},
-    {D::IDC_FIRST_CODE + 1, HCTL_DTMFEDIT, nullptr, 48, 38, 30, 12, 0},
-    {D::IDC_FIRST_STATUS + 1, HCTL_COMBO, nullptr, 86, 38, 64, 40, 0},
-    {D::IDC_FIRST_ACTION + 1, HCTL_COMBO, nullptr, 158, 38, 56, 60, 0},
-    {D::IDC_FIRST_LABEL + 2, HCTL_STATIC, "Page  &3", 8, 56, 36, 8, 0},
-    {D::IDC_FIRST_CODE + 2, HCTL_DTMFEDIT, nullptr, 48, 54, 30, 12, 0},
-    {D::IDC_FIRST_STATUS + 2, HCTL_COMBO, nullptr, 86, 54, 64, 40, 0},
-    {D::IDC_FIRST_ACTION + 2, HCTL_COMBO, nullptr, 158, 54, 56, 60, 0},
-    {D::IDC_FIRST_LABEL + 3, HCTL_STATIC, "Page  &4", 8, 72, 36, 8, 0},
-    {D::IDC_FIRST_CODE + 3, HCTL_DTMFEDIT, nullptr, 48, 70, 30, 12, 0},
-    {D::IDC_FIRST_STATUS + 3, HCTL_COMBO, nullptr, 86, 70, 64, 40, 0},
-    {D::IDC_FIRST_ACTION + 3, HCTL_COMBO, nullptr, 158, 70, 56, 60, 0},
-    {D::IDC_FIRST_LABEL + 4, HCTL_STATIC, "Page  &5", 8, 88, 36, 8, 0},
-    {D::IDC_FIRST_CODE + 4, HCTL_DTMFEDIT, nullptr, 48, 86, 30, 12, 0},
-    {D::IDC_FIRST_STATUS + 4, HCTL_COMBO, nullptr, 86, 86, 64, 40, 0},
-    {D::IDC_FIRST_ACTION + 4, HCTL_COMBO, nullptr, 158, 86, 56, 60, 0},
-    {D::IDC_FIRST_LABEL + 5, HCTL_STATIC, "Page  &6", 8, 104, 36, 8, 0},
-    {D::IDC_FIRST_CODE + 5, HCTL_DTMFEDIT, nullptr, 48, 102, 30, 12, 0},
-    {D::IDC_FIRST_STATUS + 5, HCTL_COMBO, nullptr, 86, 102, 64, 40, 0},
-    {D::IDC_FIRST_ACTION + 5, HCTL_COMBO, nullptr, 158, 102, 56, 60, 0},
-    {D::IDC_FIRST_LABEL + 6, HCTL_STATIC, "Page  &7", 8, 120, 36, 8, 0},
-    {D::IDC_FIRST_CODE + 6, HCTL_DTMFEDIT, nullptr, 48, 118, 30, 12, 0},
-    {D::IDC_FIRST_STATUS + 6, HCTL_COMBO, nullptr, 86, 118, 64, 40, 0},
-    {D::IDC_FIRST_ACTION + 6, HCTL_COMBO, nullptr, 158, 118, 56, 60, 0},
-    {D::IDC_FIRST_LABEL + 7, HCTL_STATIC, "Page  &8", 8, 136, 36, 8, 0},
-    {D::IDC_FIRST_CODE + 7, HCTL_DTMFEDIT, nullptr, 48, 134, 30, 12, 0},
-    {D::IDC_FIRST_STATUS + 7, HCTL_COMBO, nullptr, 86, 134, 64, 40, 0},
-    {D::IDC_FIRST_ACTION + 7, HCTL_COMBO, nullptr, 158, 134, 56, 60, 0},
-    {D::IDC_FIRST_LABEL + 8, HCTL_STATIC, "Page  &9", 8, 152, 36, 8, 0},
-    {D::IDC_FIRST_CODE + 8, HCTL_DTMFEDIT, nullptr, 48, 150, 30, 12, 0},
-    {D::IDC_FIRST_STATUS + 8, HCTL_COMBO, nullptr, 86, 150, 64, 40, 0},
-    {D::IDC_FIRST_ACTION + 8, HCTL_COMBO, nullptr, 158, 150, 56, 60, 0},
-    {D::IDC_FIRST_LABEL + 9, HCTL_STATIC, "Page  1&0", 8, 168, 36, 8, 0},
-    {D::IDC_FIRST_CODE + 9, HCTL_DTMFEDIT, nullptr, 48, 166, 30, 12, 0},
-    {D::IDC_FIRST_STATUS + 9, HCTL_COMBO, nullptr, 86, 166, 64, 40, 0},
-    {D::IDC_FIRST_ACTION + 9, HCTL_COMBO, nullptr, 158, 166, 56, 60, 0},
+    PAGING_ROW(0, "Page  &1"),
+    PAGING_ROW(1, "Page  &2"),
+    PAGING_ROW(2, "Page  &3"),
+    PAGING_ROW(3, "Page  &4"),
+    PAGING_ROW(4, "Page  &5"),
+    PAGING_ROW(5, "Page  &6"),
+    PAGING_ROW(6, "Page  &7"),
+    PAGING_ROW(7, "Page  &8"),
+    PAGING_ROW(8, "Page  &9"),
+    PAGING_ROW(9, "Page  1&0"),
     {IDOK, HCTL_BUTTON, "OK", 50, 190, 50, 14, HCS_DEFAULT},
     {IDCANCEL, HCTL_BUTTON, "Cancel", 122, 190, 50, 14, 0},
 };
+#undef PAGING_ROW
 const HDialogTemplate kTemplate = {D::IDD, "Paging Code", 222, 212, kControls, static_cast<int>(std::size(kControls))};
 
 // {kind, max length, min, max, format, filter, factor, conversion, unit}: 0-9, A-D and the extra digit.
@@ -76,10 +52,14 @@
 // The status value at which the action has no effect; UpdateAction compares against it.
 constexpr int kEncOnly = 0;
 // Entry values: 0 the decode action (bits 6-7), 1 whether the code is also decoded (bit 5).
-constexpr int kActionValue = 0;
 // Values and lists are numbered in opposite order: the status is value 1 but has the first ten
 // lists, the action is value 0 but has the last ten.
-constexpr int kStatusValue = 1;
+struct HRowCombo {
+    int nFirstId;     // control id, + row
+    int nValue;       // value id within the entry
+    int nFirstList;   // item list, + row
+};
+const HRowCombo kRowCombos[] = {{D::IDC_FIRST_STATUS, 1, 0}, {D::IDC_FIRST_ACTION, 0, D::ROW_COUNT}};
 
 }  // namespace
 
@@ -93,10 +73,11 @@
 {
     // Lists 0-9 are the status lists of the rows, 10-19 their action lists.
     for (int n = 0; n < ROW_COUNT; ++n) {
-        GetCombo(IDC_FIRST_STATUS + n)->SetItemTable(m_data.GetItemTable(n), m_data.GetItemList(n));
         // Row 3, for example, takes list 3 for its status and list 13 for its action.
-        GetCombo(IDC_FIRST_ACTION + n)
-            ->SetItemTable(m_data.GetItemTable(ROW_COUNT + n), m_data.GetItemList(ROW_COUNT + n));
+        for (const HRowCombo& combo : kRowCombos) {
+            const int nList = combo.nFirstList + n;
+            GetCombo(combo.nFirstId + n)->SetItemTable(m_data.GetItemTable(nList), m_data.GetItemList(nList));
+        }
     }
     return TRUE;
 }
@@ -119,8 +100,8 @@
 void HPagingCodeDialog::SetDataCombo()
 {
     for (int n = 0; n < ROW_COUNT; ++n) {
-        GetCombo(IDC_FIRST_STATUS + n)->SelectByData(m_data.GetData(n, kStatusValue), 0);
-        GetCombo(IDC_FIRST_ACTION + n)->SelectByData(m_data.GetData(n, kActionValue), 0);
+        for (const HRowCombo& combo : kRowCombos)
+            GetCombo(combo.nFirstId + n)->SelectByData(m_data.GetData(n, combo.nValue), 0);
         // Must follow the selection of the status, which UpdateAction reads back from the combo.
         UpdateAction(n);
     }
@@ -138,8 +119,8 @@
     // Both values are handed over for every row, whatever the status, so a disabled action combo
     // is not skipped.
     for (int n = 0; n < ROW_COUNT; ++n) {
-        m_data.SetData(n, kStatusValue, GetCombo(IDC_FIRST_STATUS + n)->GetStoredData());
-        m_data.SetData(n, kActionValue, GetCombo(IDC_FIRST_ACTION + n)->GetStoredData());
+        for (const HRowCombo& combo : kRowCombos)
+            m_data.SetData(n, combo.nValue, GetCombo(combo.nFirstId + n)->GetStoredData());
     }
 }
 
